The export tests read nearly everything through the JSON form of the output, but people mostly run the export without `--json`. The plain form's text is compared with the JSON text for lava and the Linux guest alone. Where warnings on standard error are tested, the text beside them is ignored, and a labgrid file written without `--json` is searched for one word. The tests should show that for both engines the plain run gives the same text and carries the same warnings, and that a file written either way holds that text.

The `Export` helper always puts `--json` at the end of the arguments and returns the parsed document. What the tests learn through it is therefore learned about the JSON form. That is sound only as long as the plain form says the same thing, and the comment in the lava test states this: both forms must agree to the byte so that one can stand for the other.

The check behind that comment is narrow. It runs `export lava linux` without `--json` and compares `plain.out` with the text from the document. It does not look at `plain.err`, although a warning would have to arrive there. It also covers one engine, while the labgrid test of the same guest starts from an `Export` call and has no such comparison next to it.

The parameterised test comes at the plain form from the other side. It runs both engines without `--json`, requires standard error to start with `velmor: warning: `, and looks for the one expected part of a warning. It checks neither the exit code nor `run.out`. Suppose the labgrid run returns 0, writes a correct warning and prints an empty text. The present lines accept that result, because `run.err` satisfies both expectations and `run.out` is never read.

The output-file test has a similar imbalance. For lava it uses `--json` together with `--output` and compares the file with the document's text. For labgrid it uses the plain form and asks whether the file contains `QEMUDriver:`. A labgrid file cut off just after that word passes today, and the plain lava form with `--output` is not run there at all.

I want one place that defines what agreement between the two forms means, so I add a fixture method, `ExpectPlainRunAgrees`. It takes the same arguments as `Export` and the document that `Export` returned. It builds the command without `--json`, runs it, and expects exit code 0, the document's text on standard output and each of the document's warnings on standard error.

The warnings need two branches. If the array has entries, standard error must start with `velmor: warning: `, which is the check the parameterised test already makes. If the array is empty, the prefix must not appear anywhere in standard error. I do not require standard error to be completely empty in that case, because the tests so far only tell me how warnings look, and a stricter demand would rest on a guess.

For the entries themselves, I look for the complete string of each warning rather than a fragment. Take a document with two warnings, A and B, and a plain run that prints only A. When the expected part lies in A, the present parameterised test passes. With the new method the loop reaches B, fails to find it in `run.err`, and prints both the missing warning and what was there instead. I do not check that the prefix is repeated before each entry, since the present expectations only fix it at the very start.

The other obvious route is to let `Export` do the second run by itself. I decide against it for two reasons. It would start the tool twice for every `Export` call, including those in tests that only care about one quoting rule, and it would break for calls with `--output`, where standard output stays empty by design. An explicit call keeps the cost where the comparison is useful. The comment on the method says that it is not meant for `--output`.

In the lava test the new call replaces the hand-written comparison. The exit code and the byte-for-byte equality are still checked, and the warning about the serial line now has to reach standard error too. The labgrid test gets the same call straight after its export. I also check there that `json["engine"]` is `labgrid`, so that a document labelled with the wrong engine does not go unnoticed.

The test with the console on standard input and output is the natural home for the empty case, since it already requires `json["warnings"]` to equal an empty array for both engines. If the plain run printed a `velmor: warning: ` line there, the present lines would not see it, as they only read the document. With the call inside the loop, the `EXPECT_FALSE` on the prefix catches it. The bare metal test supplies the opposite case, because lava gives more than one warning for that board, so the loop over warnings has real work to do.

In the parameterised test I can replace the whole plain section without losing anything. `AnyHas` has already established that some warning in the document contains `GetParam().warning[i]`, and the method requires that complete warning on standard error, so the part is there as well. `AnyHas` gives false for an empty array, so the branch without warnings cannot quietly let a case through. On top of that, each case now has its exit code and text checked.

The output-file test becomes a loop over the two engines. Each engine writes one file with `--json` and another without it, under different names, so neither run depends on what happens when a file already exists. The first file must match the document's text, as lava's does now, and the second must match the same text while standard output stays empty. I keep the search for `QEMUDriver:` and add `device_type: qemu` for lava, which guards against a mix-up in which the same engine writes both files.

The comparison of the folder's picture stays behind the loop, so it now covers four exports instead of two. The files go to `elsewhere`, so they cannot disturb that picture. Comparing separate runs does rely on the export being repeatable for an unchanged catalog. The lava comparison already assumes this, and the expectation that the exports change nothing in the folder supports it.

For failure messages, a `SCOPED_TRACE` names the engine and says that the run was without `--json`, because a mismatch inside a shared method otherwise points at the same line for each caller. `Velmor` and `ToolRun` are what the tests already use to run the tool, and the JSON type and the test macros are in use as well, so no include changes. The additional cost is a handful of tool runs, which seems reasonable for covering the form that people actually type.

@@ -84,6 +84,30 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back("--json");
     return VelmorJson(all, exit_code);
+  }
+  // Runs an export once more without "--json" and holds it against the document that Export gave
+  // for the same arguments: the text has to be on standard output and each warning on standard
+  // error. Not for arguments with "--output", which leaves standard output empty.
+  void ExpectPlainRunAgrees(const std::vector<std::string>& arguments, const Json& json) {
+    SCOPED_TRACE("export " + arguments.front() + " without --json");
+    std::vector<std::string> all{"export"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ToolRun run = Velmor(all);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, json.at("text").get<std::string>());
+    const Json& warnings = json.at("warnings");
+    if (warnings.empty()) {
+      EXPECT_FALSE(Has(run.err, "velmor: warning: ")) << run.err;
+    } else {
+      // rfind with position 0 can match only at the very start, so the first thing on standard
+      // error has to be a warning.
+      EXPECT_EQ(run.err.rfind("velmor: warning: ", 0), 0u) << run.err;
+    }
+    // The whole warning is looked for, not just a part of it.
+    for (const Json& warning : warnings) {
+      std::string whole = warning.get<std::string>();
+      EXPECT_TRUE(Has(run.err, whole)) << whole << "\nin:\n" << run.err;
+    }
   }
 };
 
@@ -140,18 +164,18 @@
   }
   EXPECT_TRUE(Has(text, "# -serial chardev:serial0: ")) << text;
 
-  // Without --json: the same text on standard output.
-  ToolRun plain = Velmor({"export", "lava", "linux"});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
   // Both forms must give the same text to the byte, so the JSON form can stand for the plain one
   // in the other tests.
-  EXPECT_EQ(plain.out, text);
+  ExpectPlainRunAgrees({"lava", "linux"}, json);
 }
 
 TEST_F(ExportCommands, LabgridEnvironmentOfTheLinuxGuestHoldsEveryFieldTheStartPasses) {
   UseLinuxExample();
   UseProgramInFolder();
   Json json = Export({"labgrid", "linux"});
+  EXPECT_EQ(json["engine"], "labgrid");
+  // As for lava, the checks below read the JSON form and have to hold for the plain one too.
+  ExpectPlainRunAgrees({"labgrid", "linux"}, json);
   std::string text = json["text"];
   // One warning and no more: with the emulator program and the three files in place, only the
   // console is left to report.
@@ -199,6 +223,8 @@
     // Comparing with an empty array fails on any warning, whatever it says, and prints it.
     EXPECT_EQ(json["warnings"], Json::array()) << engine << ": " << json["warnings"].dump();
     EXPECT_FALSE(Has(json["text"].get<std::string>(), "-serial")) << json["text"];
+    // With no warning in the document, the plain run may not print one on standard error either.
+    ExpectPlainRunAgrees({engine, "linux"}, json);
   }
 }
 
@@ -242,6 +268,10 @@
   EXPECT_FALSE(Has(environment, "boot_args")) << environment;
   EXPECT_FALSE(Has(Uncommented(environment), "ShellDriver:")) << environment;
   EXPECT_TRUE(AnyHas(labgrid["warnings"], "no ShellDriver")) << labgrid["warnings"].dump();
+
+  // This board gives lava more than one warning, and the plain run has to print them all.
+  ExpectPlainRunAgrees({"lava", "demo"}, lava);
+  ExpectPlainRunAgrees({"labgrid", "demo"}, labgrid);
 }
 
 // One case of the test below: the changes are applied to the Linux example, then each engine's
@@ -282,12 +312,9 @@
     for (const std::string& part : GetParam().absent) {
       EXPECT_FALSE(Has(Uncommented(text), part)) << engines[i] << ": " << part << "\nin:\n" << text;
     }
-    // The second run goes without --json, where the warnings move to standard error.
-    ToolRun run = Velmor({"export", engines[i], "linux"});
-    // rfind with position 0 can match only at the very start, so the first thing on standard error
-    // has to be a warning.
-    EXPECT_EQ(run.err.rfind("velmor: warning: ", 0), 0u) << run.err;
-    EXPECT_TRUE(Has(run.err, GetParam().warning[i])) << run.err;
+    // The second run goes without --json, where the warnings move to standard error. The expected
+    // part is in one of the document's warnings, and each of those has to be there in full.
+    ExpectPlainRunAgrees({engines[i], "linux"}, json);
   }
 }
 
@@ -460,16 +487,26 @@
   // The output files go to a second folder; written into the first, they would change the picture
   // themselves.
   TempDir elsewhere;
-  std::string file = elsewhere.File("job.yaml");
-  Json json = Export({"lava", "linux", "--output", file});
-  EXPECT_EQ(json["output"], file);
-  // With --output and --json together the text is given twice, and both copies have to be equal.
-  EXPECT_EQ(ReadFileBytes(file), json["text"].get<std::string>());
-  ToolRun run = Velmor({"export", "labgrid", "linux", "--output", elsewhere.File("env.yaml")});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Without --json the file takes the place of standard output, which stays empty.
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(Has(ReadFileBytes(elsewhere.File("env.yaml")), "QEMUDriver:"));
+  for (const char* engine : {"lava", "labgrid"}) {
+    std::string name = engine;
+    std::string file = elsewhere.File(name + "-json.yaml");
+    Json json = Export({engine, "linux", "--output", file});
+    EXPECT_EQ(json["engine"], name);
+    EXPECT_EQ(json["output"], file);
+    // With --output and --json together the text is given twice, and both copies have to be equal.
+    std::string text = json["text"];
+    EXPECT_EQ(ReadFileBytes(file), text) << engine;
+    // A file of its own for the plain run, so that it cannot pass with what the first run wrote.
+    std::string plain_file = elsewhere.File(name + ".yaml");
+    ToolRun run = Velmor({"export", engine, "linux", "--output", plain_file});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Without --json the file takes the place of standard output, which stays empty.
+    EXPECT_EQ(run.out, "") << engine;
+    EXPECT_EQ(ReadFileBytes(plain_file), text) << engine;
+  }
+  // Each file is in the format of its own engine.
+  EXPECT_TRUE(Has(ReadFileBytes(elsewhere.File("lava.yaml")), "device_type: qemu\n"));
+  EXPECT_TRUE(Has(ReadFileBytes(elsewhere.File("labgrid.yaml")), "QEMUDriver:"));
   // No adapter stored, no image made.
   EXPECT_EQ(PictureOf(dir_.path()), before);
 }
